The server input fuzzer's clients can only acknowledge everything they were sent, so an acknowledgement that stops partway through a burst of packets is never tried. Let an input ask for a partial acknowledgement too. Inputs using only the currently documented control bits must keep their meaning.

When bit 2 of the control byte is set, Acknowledge walks from acknowledged to the end of link->sent, takes the highest mailSeq it meets, and sets link->queued to zero. The client is therefore always fully caught up afterwards. A real client's TCP can acknowledge some packets of a burst and not the rest, and that is where the mailbox has to delete some rows and keep others. If one step sends four mailbox packets with mailSeq 1 to 4, the present code can report 4 or report nothing, but never 2.

I use bit 4 as a modifier of bit 2: with both set, the client acknowledges only the older half of what is outstanding. Making bit 4 a separate action would raise the question of what both bits together mean, and reading a packet count from the input would shift the chunk layout for existing inputs. A control byte with bit 4 clear keeps its meaning. A saved input that happens to set bits 2 and 4 together now takes the partial path, which is acceptable because bit 4 has no documented meaning today. The half is rounded up, so a single outstanding packet is still acknowledged and repeated partial acknowledgements reach the end.

The backlog needs care. Setting queued to zero is wrong when packets remain, so I recompute it from the unacknowledged ones with protocol::ServerPacketSize, the same measure RecordingLink uses when it adds a packet. RequestRoom promises OnRoom only once the backlog is below half its limit, so the roomWanted branch has to check that. The default maxBacklogBytes in RoutingOptions is 256 KiB, which puts the threshold at 131072 bytes. After a full acknowledgement the recomputed backlog is zero, as it is today.

With the four packets above, control 0x04 on connection 0 still reports 4, while 0x14 reports 2 and leaves the packets with mailSeq 3 and 4 outstanding. With 0x1C the connection also ends right after that, so Finish runs on a half-acknowledged client. A seed input for each of these three control bytes would be useful, and the existing check that every packet fits a frame applies to them unchanged.

@@ -6,7 +6,8 @@
 //
 // Input: chunks of [control][n][n bytes]. The low two bits of control pick
 // the connection the bytes arrive on; bit 2 says its client then acknowledges
-// all it was sent; bit 3 ends its connection (as a reset would), and a fresh
+// all it was sent, or, with bit 4 set as well, only the older half of what it
+// had not acknowledged yet; bit 3 ends its connection (as a reset would), and a fresh
 // one takes its place. Every packet the server sends must fit a frame.
 #include <sodium.h>
 
@@ -79,12 +80,19 @@
             }
         }
     }
-    void Acknowledge() {
+    // All that was sent, or the older half of what is outstanding (rounded
+    // up, so that a single packet is acknowledged).
+    void Acknowledge(bool half) {
+        const std::size_t outstanding = link->sent.size() - acknowledged;
+        const std::size_t end = link->sent.size() - (half ? outstanding / 2 : 0);
         std::int64_t seq = ackedSeq;
-        for (; acknowledged < link->sent.size(); ++acknowledged) seq = std::max(seq, link->sent[acknowledged].mailSeq);
+        for (; acknowledged < end; ++acknowledged) seq = std::max(seq, link->sent[acknowledged].mailSeq);
+        // What is still outstanding stays in the backlog.
         link->queued = 0;
+        for (std::size_t i = end; i < link->sent.size(); ++i)
+            link->queued += protocol::ServerPacketSize(link->sent[i].payload.size());
         if (seq > ackedSeq) handlers->OnMailAcknowledged(link, ackedSeq = seq);
-        if (link->roomWanted) {
+        if (link->roomWanted && link->queued < RoutingOptions{}.maxBacklogBytes / 2) {
             link->roomWanted = false;
             handlers->OnRoom(link);
         }
@@ -178,7 +186,7 @@
         world.Feed(i, input.substr(0, n));
         input.remove_prefix(n);
         world.Settle();
-        if (control & 4) world.clients[i]->Acknowledge();
+        if (control & 4) world.clients[i]->Acknowledge((control & 16) != 0);
         if (control & 8) {
             world.clients[i]->Finish();
             world.Settle();
